The tests for the text helpers leave promises made by `text.h` unchecked. `escape_controls`, which makes text safe to show on a terminal, has no test at all, so a change in what it escapes or keeps would go unnoticed. `float_text` is not checked for infinities and NaN, nor for negative values and zero when the caller gives its own lower limit. Please pin these down. Invalid UTF-8 should be held to the same byte escapes in `quoted` and `escape_controls`, and the display width of escaped text should be checked too.

The comment at the top of the tests says what they cover: quoting, the two ways of writing a double, white space and terminal width. `text.h` declares one more helper, `escape_controls`, and no test calls it. That is the largest gap, because this function decides which bytes reach a terminal unchanged. If it let an ESC through, or began to escape ordinary text, no test here would fail. The other gaps are smaller and sit in `float_text`.

The header is precise enough to write exact expectations. `escape_controls` writes U+0000..U+001F and U+007F..U+009F as `\u{hex}` in lower case, writes each byte that is not valid UTF-8 as `\xNN`, and leaves everything else unchanged, except that control characters named in `keep` stay as they are. That gives four things to pin down: the controls, the text that must not change, the `keep` argument and the invalid bytes.

The invalid bytes overlap with a test that already exists. `InvalidUtf8BecomesByteEscapes` for `quoted` has four separate checks: a stray `\xff`, a truncated sequence, an encoded surrogate and an overlong form. `escape_controls` is documented with the same notation, one escape per byte. Copying the four checks would work, but the two lists could then drift apart, and a sequence added for one helper could be forgotten for the other.

I therefore move those inputs into one constant table, `kInvalidUtf8`, which holds the escapes without quotation marks. The test for `quoted` adds a double quote at each end, and the test for `escape_controls` compares directly. For `\xc0\xaf`, the present check expects `\xc0\xaf` written out as text between double quotes, and the table leads to exactly that expectation. The four existing checks survive with the same inputs and the same expected output.

With a shared table, extra sequences are cheap, so I add three: a continuation byte on its own, the four bytes that would encode a value above U+10FFFF, and a truncated sequence directly followed by a whole character. The last is the most interesting. A decoder that consumes too much after `\xe2\x82` would damage U+65E5, and the row requires two byte escapes followed by that character intact.

The table uses `std::string_view` for both columns. None of its inputs contains a NUL, so building the views from literals is safe, and the table can be `constexpr` with no strings constructed at start-up. The call `quoted(in)` then uses the `std::string_view` overload that the header declares first. The header explains that its other overloads exist because `std::quoted` could otherwise be found, and an exact match on a plain function avoids that here as well.

For the controls themselves, the important contrast is with `quoted`, which has short forms such as `\t` and `\n`. `escape_controls` has none according to the header, so a tab becomes `\u{9}` and a line feed `\u{a}`. I put NUL, tab, carriage return and line feed in the table for that reason. The NUL row has to be built with an explicit length of 4, since a literal converted in the usual way would stop before the NUL.

The ranges also need their edges. U+001F and U+007F stand on either side of printable ASCII, and U+0080 and U+009F are the ends of the C1 block, so each of them gets an escape. The characters just outside, the blank, the tilde and U+00A0, belong in the test for unchanged text. A bound that is wrong by one at any of these points then fails on a specific row.

The most practical input is a colour sequence. For ESC followed by `[31mred` and then ESC followed by `[0m`, no present check says anything. The new row expects `\u{1b}[31mred\u{1b}[0m`: both ESC characters become visible text and the rest stays as it was. The brackets and digits are ordinary characters, so expecting them unchanged also guards against an implementation that strips whole sequences.

The unchanged rows hold mostly characters that `quoted` would escape: double quotes, a backslash, a soft hyphen, a zero width space, line and paragraph separators, a combining accent and a private use character. These are where someone might merge the two helpers by mistake. Each row has only an input, because the expected output is the input itself, so a table of plain strings is enough.

For `keep`, I use rows with three members in a small local struct, since a pair has no room for the argument. The same input with `"\n"` and then with `"\t\n"` shows that only the named controls are spared. An ESC and an invalid byte next to a kept line feed are still escaped, and an empty `keep` spares nothing. I leave C1 controls out of `keep`, because the header does not say how a multi-byte character in that argument is matched beyond the general rule.

In `float_text`, the main table ends at the smallest denormal and has no non-finite value, although the header says that these print as `NaN`, `inf` and `-inf`. They are the exception to the rule that the result is marked as a float, so nobody should have to guess whether `inf` gets a `.0`. Three more rows in that table settle it. `std::numeric_limits` is already available through `<limits>`.

The test with a given magnitude uses only positive values. The documented condition is on |x|, and a comparison that forgot the absolute value would still pass today. With 1e-5 as the limit, -0.000015 must stay plain as `-0.000015`, while -0.0000099 must become `-9.9e-6`. Zero lies below any positive limit and yet is always plain, so 0 gives `0.0` and -0.0 gives `-0.0`. The existing four checks stay as they are.

Finally, escaping changes how wide a text is, so anything aligned in columns has to measure the escaped form. ESC followed by `[1m` becomes nine printable characters, six for `\u{1b}` and three for the rest, so `display_width` must return 9. A row with U+65E5 and a tab expects 7, two cells plus five. I add `<string>`, `<string_view>` and `<utility>` because the new tables name those types directly, and I update the opening comment, since two tests now read one constant table. The expectations all follow from the header, but the suite still has to be run to confirm that the implementation agrees.

@@ -1,15 +1,19 @@
 /*
  * Pins down the text helpers through tables of input and exact expected output, each walked by a
- * loop that compares one call per row. The first half covers quoting and the two ways of writing a
- * double; the rest covers white space and terminal width. Bytes that are not UTF-8 appear in both
- * halves, since the helpers must escape, keep or count them rather than drop them. The tests share
- * no state, so their order does not matter.
+ * loop that compares one call per row. The first half covers quoting, escaping for a terminal and
+ * the two ways of writing a double; the rest covers white space and terminal width. Bytes that are
+ * not UTF-8 appear in both halves, since the helpers must escape, keep or count them rather than
+ * drop them. The tests share one constant table of such bytes and no state, so their order does not
+ * matter.
  */
 #include "ql_core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ql_core {
 namespace {
@@ -41,11 +45,67 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(quoted(in), want) << want;
 }
 
+// Inputs with bytes that are not UTF-8, and the escapes that quoted (between its quotation marks)
+// and escape_controls both write for them.
+constexpr std::pair<std::string_view, std::string_view> kInvalidUtf8[] = {
+    {"a\xff" "b", "a\\xffb"},
+    {"\xe6\x97", "\\xe6\\x97"},                    // truncated sequence
+    {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // encoded surrogate
+    {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong
+    {"\x80", "\\x80"},                             // continuation byte alone
+    {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+    {"\xe2\x82\u65e5", "\\xe2\\x82\u65e5"},        // truncated before a whole character
+};
+
 TEST(Quoted, InvalidUtf8BecomesByteEscapes) {
-  EXPECT_EQ(quoted("a\xff" "b"), "\"a\\xffb\"");
-  EXPECT_EQ(quoted("\xe6\x97"), "\"\\xe6\\x97\"");       // truncated sequence
-  EXPECT_EQ(quoted("\xed\xa0\x80"), "\"\\xed\\xa0\\x80\"");  // encoded surrogate
-  EXPECT_EQ(quoted("\xc0\xaf"), "\"\\xc0\\xaf\"");       // overlong
+  for (const auto& [in, want] : kInvalidUtf8) {
+    EXPECT_EQ(quoted(in), "\"" + std::string(want) + "\"") << want;
+  }
+}
+
+TEST(EscapeControls, InvalidUtf8BecomesByteEscapes) {
+  for (const auto& [in, want] : kInvalidUtf8) EXPECT_EQ(escape_controls(in), want) << want;
+}
+
+TEST(EscapeControls, WritesControlsAsCodePoints) {
+  // There are no short forms such as \t or \n here, unlike in quoted.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {std::string("nul\0", 4), "nul\\u{0}"},
+      {"t\tr\rn\n", "t\\u{9}r\\u{d}n\\u{a}"},
+      {"\x1b[31mred\x1b[0m", "\\u{1b}[31mred\\u{1b}[0m"},
+      {"\x1f \x7f", "\\u{1f} \\u{7f}"},
+      {"\u0080\u009f", "\\u{80}\\u{9f}"},  // both ends of the C1 controls
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(escape_controls(in), want) << want;
+}
+
+TEST(EscapeControls, LeavesOtherCharactersAlone) {
+  // Most of these are escaped by quoted, but none of them is a control character.
+  const std::string cases[] = {
+      " ~\u00a0",  // right beside the control ranges
+      "say \"hi\" a\\b",
+      "soft\u00adhyphen zw\u200bsp",
+      "ls\u2028ps\u2029",
+      "e\u0301 pua\ue000",
+      "caf\u00e9 \u65e5\u672c \U0001f600",
+  };
+  for (const auto& in : cases) EXPECT_EQ(escape_controls(in), in) << in;
+}
+
+TEST(EscapeControls, KeepsOnlyTheControlsAskedFor) {
+  const struct {
+    std::string in;
+    std::string_view keep;
+    std::string want;
+  } cases[] = {
+      {"a\tb\nc\r", "", "a\\u{9}b\\u{a}c\\u{d}"},
+      {"a\tb\nc\r", "\n", "a\\u{9}b\nc\\u{d}"},
+      {"a\tb\nc\r", "\t\n", "a\tb\nc\\u{d}"},
+      {"\x1b[1m\n", "\n", "\\u{1b}[1m\n"},
+      {"\xff\n", "\n", "\\xff\n"},
+  };
+  for (const auto& [in, keep, want] : cases) EXPECT_EQ(escape_controls(in, keep), want) << want;
 }
 
 TEST(DecimalText, ShortestPlainForm) {
@@ -92,6 +152,10 @@
       {-2.5e-10, "-2.5e-10"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {5e-324, "5e-324"},
+      // Non-finite values get neither a point nor an exponent.
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(float_text(v), want);
 }
@@ -103,6 +167,11 @@
   EXPECT_EQ(float_text(0.00001, 1e-5), "0.00001");
   EXPECT_EQ(float_text(0.0000099, 1e-5), "9.9e-6");
   EXPECT_EQ(float_text(1e16, 1e-5), "1e16");
+  // The limit is compared with the magnitude, so a sign does not matter; zero is always plain.
+  EXPECT_EQ(float_text(-0.000015, 1e-5), "-0.000015");
+  EXPECT_EQ(float_text(-0.0000099, 1e-5), "-9.9e-6");
+  EXPECT_EQ(float_text(0.0, 1e-5), "0.0");
+  EXPECT_EQ(float_text(-0.0, 1e-5), "-0.0");
 }
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceAtEitherEnd) {
@@ -153,4 +222,19 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(display_width(in), want) << in;
 }
 
+TEST(DisplayWidth, EscapedControlsTakeOneCellPerCharacter) {
+  // An escape is plain ASCII, so \u{1b} takes six cells and \xff four.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\x1b[1m", 9},
+      {"\u0085", 6},
+      {"\xff", 4},
+      {"\u65e5\t", 7},   // 2 + 5
+      {"e\u0301\n", 6},  // 1 + 0 + 5
+  };
+  for (const auto& [in, want] : cases) {
+    const std::string escaped = escape_controls(in);
+    EXPECT_EQ(display_width(escaped), want) << escaped;
+  }
+}
+
 }  // namespace ql_core
